The convergence soak tests take a seed, a shrink budget and a schedule file from the environment, and bad values go unnoticed. A seed that is a typo silently becomes another seed, a budget such as "10m" becomes ten seconds, and a schedule file that cannot be read is replayed as if it were empty. Whoever replays a finding may then believe it is gone. A seed or budget that is not a plain whole number in range, and a schedule file that is unreadable or blank, should fail the test at once with a message naming the variable and its value.

These tests exist to replay a finding, so the worst thing they can do is run something other than what was asked for and look fine. Three inputs allow that today: TARNWELL_CONVERGENCE_SEED goes through `std::strtoull`, TARNWELL_CONVERGENCE_SHRINK goes through `std::atoll`, and the file named by TARNWELL_CONVERGENCE_SCHEDULE goes straight from `TempDir::read` into `parse`. None of the three results is checked.

For the seed, `std::strtoull` with a null end pointer stops at the first character that is not a digit and does not say so. "abc" gives 0, so the test generates and checks seed 0. "12abc" gives 12, and "-1" wraps round to the largest 64-bit value. The origin text is built from the raw string, so a violation would even be reported under "seed abc". With the new code all three stop at an assertion that quotes the value, while "12" still gives 12.

The budget has the same fault with a different cost. "10m" becomes ten seconds, and a word without digits becomes zero. The value is also converted only after `run` has finished, so a mistake shows up late, if at all. I want the budget checked at the top of `expectConvergence`, before the schedule runs. That function serves the fixed seeds too, so a bad budget in the environment fails those as well. I accept that, because they would otherwise shrink with the same wrong budget.

The schedule file fails differently. `TempDir::read` returns an empty string for a file it cannot open, so a mistyped path reaches `parse` as empty text. That probably yields a schedule without steps, which has little to violate and most likely passes. I test the text itself for a character other than a blank, tab or line ending, and do so before parsing. This covers an unreadable file and a blank one alike and does not depend on what `parse` makes of empty text. A nonblank file goes to `parse` as before, and I leave the handling of malformed steps there.

For the numbers I prefer `std::from_chars` to keeping the `strto` functions and examining the end pointer and `errno`. For an unsigned type it accepts only digits: no sign, no leading blank and no base prefix. It reports overflow through its error code, and comparing the returned pointer with the end of the text catches trailing characters. A small template, `wholeNumber`, returns a `std::optional`, so both variables follow one rule and the rule can be tested without touching the environment.

The type given to the template sets the range. The seed needs all of `std::uint64_t`, because any such value is a valid argument for `generate`. For the budget I use `std::uint32_t`: 4294967295 seconds is far beyond any real run, and it still fits in a signed 64-bit count of nanoseconds, so deadline arithmetic inside `shrink` should not overflow. A budget of 0 stays valid, since it is a whole number and is accepted today.

A few spellings that work now are refused: " 7" and "+7" for the seed, and "600s" for the budget. A budget variable that is set but empty is refused too, where it now counts as zero. An unset variable keeps its meaning: the soak tests skip, and nothing is shrunk. The script that drives the soak probably passes plain digits, but it still has to be checked that it does not export an empty budget. The comment at the top of the file should state the rule, since it is where the variables are documented.

The new test should pin down `wholeNumber` at its edges: 0, the largest value of each of the two types, and one past each of them. It should also cover the refused forms, namely empty text, a word, trailing characters, signs, surrounding blanks, "1e3" and "0x10". The assertions in the soak tests then only translate an empty optional into a message, so I see no need to stage failing tests through the environment.

@@ -6,10 +6,14 @@
 //   TARNWELL_CONVERGENCE_SCHEDULE=FILE --gtest_filter=ConvergenceSoak.scheduleFromEnvironment
 // TARNWELL_CONVERGENCE_WRITER_BOUND=1 adds the check that a folder with a
 // file being written all the time is still kept in step.
+// N and SECONDS are plain digits; anything else there, or a FILE that cannot
+// be read or is blank, fails the test before a schedule is run.
 #include "convergence/Convergence.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,17 @@
 
 namespace tarnwell::testing::convergence {
 namespace {
+
+// The number that the whole text spells in plain digits; nothing for any
+// other text, or for a number that the type cannot hold. For unsigned types.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+    Number number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
 
 // The seeds run by every test run. Under a sanitizer each seed takes
 // several times as long, so half of them are run.
@@ -35,6 +50,11 @@
 // violation found, or for TARNWELL_CONVERGENCE_SHRINK_KIND alone (which may
 // also name a cause of second uploads: "second-upload:stop").
 void expectConvergence(const Schedule& schedule, std::uint64_t seed, const std::string& origin) {
+    // Looked at first: a run is too long to find out after it.
+    const char* budget = std::getenv("TARNWELL_CONVERGENCE_SHRINK");
+    const auto seconds = budget ? wholeNumber<std::uint32_t>(budget) : std::nullopt;
+    ASSERT_TRUE(!budget || seconds.has_value())
+        << "TARNWELL_CONVERGENCE_SHRINK is no whole number of seconds: \"" << budget << "\"";
     const Settings settings = Settings::fromEnvironment();
     const Outcome outcome = run(schedule, settings);
     std::cout << "convergence-stats " << outcome.statsLine(seed) << std::endl;
@@ -45,11 +65,10 @@
         << toText(schedule) << "shrink it with: TARNWELL_CONVERGENCE_SEED=" << seed
         << " TARNWELL_CONVERGENCE_SHRINK=600 tarnwell_convergence_tests"
         << " --gtest_filter=ConvergenceSoak.seedFromEnvironment";
-    const char* budget = std::getenv("TARNWELL_CONVERGENCE_SHRINK");
     const char* only = std::getenv("TARNWELL_CONVERGENCE_SHRINK_KIND");
-    if (!budget) return;
+    if (!seconds) return;
     for (const auto& kind : only ? std::set<std::string>{only} : outcome.kinds()) {
-        const Schedule shrunk = shrink(schedule, settings, kind, std::chrono::seconds(std::atoll(budget)));
+        const Schedule shrunk = shrink(schedule, settings, kind, std::chrono::seconds(*seconds));
         std::cout << "convergence-shrunk " << kind << " seed " << seed << " from " << schedule.size() << " to "
                   << shrunk.size() << " steps:\n"
                   << toText(shrunk) << "convergence-shrunk-end" << std::endl;
@@ -68,14 +87,19 @@
 TEST(ConvergenceSoak, seedFromEnvironment) {
     const char* seed = std::getenv("TARNWELL_CONVERGENCE_SEED");
     if (!seed) GTEST_SKIP() << "for scripts/convergence.sh: TARNWELL_CONVERGENCE_SEED names the seed";
-    const std::uint64_t value = std::strtoull(seed, nullptr, 10);
-    expectConvergence(generate(value), value, "seed " + std::string(seed));
+    const auto value = wholeNumber<std::uint64_t>(seed);
+    ASSERT_TRUE(value.has_value()) << "TARNWELL_CONVERGENCE_SEED is no seed: \"" << seed << "\"";
+    expectConvergence(generate(*value), *value, "seed " + std::string(seed));
 }
 
 TEST(ConvergenceSoak, scheduleFromEnvironment) {
     const char* file = std::getenv("TARNWELL_CONVERGENCE_SCHEDULE");
     if (!file) GTEST_SKIP() << "for replays: TARNWELL_CONVERGENCE_SCHEDULE names a file with a schedule";
-    expectConvergence(parse(TempDir::read(file)), 0, std::string("the schedule in ") + file);
+    // A file that cannot be opened reads as empty, and would pass as a schedule without steps.
+    const std::string text = TempDir::read(file);
+    ASSERT_NE(text.find_first_not_of(" \t\r\n"), std::string::npos)
+        << "TARNWELL_CONVERGENCE_SCHEDULE names a file that cannot be read or is blank: \"" << file << "\"";
+    expectConvergence(parse(text), 0, std::string("the schedule in ") + file);
 }
 
 // The text form gives back the very schedule, odd names included.
@@ -89,6 +113,17 @@
     EXPECT_EQ(parse(toText(odd)), odd);
 }
 
+// A mistyped seed or budget is refused, not read as some other number.
+TEST(ConvergenceEnvironment, aNumberIsTakenWholeOrNotAtAll) {
+    EXPECT_EQ(wholeNumber<std::uint64_t>("0"), 0u);
+    EXPECT_EQ(wholeNumber<std::uint64_t>("18446744073709551615"), 18446744073709551615u);
+    EXPECT_EQ(wholeNumber<std::uint32_t>("4294967295"), 4294967295u);
+    EXPECT_FALSE(wholeNumber<std::uint32_t>("4294967296").has_value());
+    for (const char* text : {"", "abc", "12abc", "10m", "-1", "+7", " 7", "7 ", "1e3", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(wholeNumber<std::uint64_t>(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 // Shrunk schedules of faults that seeds once found, one test each.
 Outcome expectSchedule(const std::string& text, bool writerBound = false) {
     Settings settings = Settings::fromEnvironment();
